Attribute values that reference an entity can be refused with "AttValue length too long" although the value itself is within the limit, because text already held from earlier attributes is counted too. The limit should apply to each value on its own, so valid documents parse.

`expandInAttr` appends the replacement text of an entity to `out`, and after each run of plain characters it compares `out.size()` with `maxText`. That size covers everything `out` held on entry, as the comment above the run says. The caller hands over the same string it builds the attribute value in, and that string can already hold values read earlier from the same tag. The test therefore measures the sum of several values, while the message speaks of one.

Suppose `maxText` is 100, `out` already holds 90 bytes from an earlier attribute, and the next value is just a reference to an entity of 20 plain bytes. At present the test sees 110 and calls `fatal`, although the value is 20 bytes long. If the size on entry is remembered in `from`, the test sees 110 - 90 = 20 and the value is accepted.

Measuring from entry leaves out any text the same value has before the reference. With 90 bytes of its own followed by that 20-byte entity, the expansion alone passes, yet the value is 110 bytes and must still be refused. I could pass the start of the value into `expandInAttr`, but that changes a member's signature for one subtraction. The caller has `off`, the offset where its value begins, so it can test `out.size() - off` right after the expansion. Testing there also stops a value with many references as soon as it grows too long. I report at `rs`, which is the position `expandInAttr` already receives as `at`, with the same code and message.

One detail shifts. The present test follows only plain runs, so an excess caused by a character reference at the end of the entity slips past it and is probably reported later, elsewhere in the value. It will now be located at the entity reference. The branch that expands into `scratch` starts from an empty string, so its result stays the same. Tests should pin down both examples above, plus a value of exactly `maxText` bytes, which has to pass because the comparison is strict.

@@ -83,6 +83,9 @@
     };
     Vector<Frame> stack;
     if (ent->content == nullptr) return true;
+    // out may already hold the values of earlier attributes and the beginning of this one. What
+    // the entity adds starts here, and only that is measured below.
+    const size_t from = out.size();
     // The length is charged each time an entity is opened, here and for nested ones below, so an
     // entity referenced ten times counts ten times.
     account(static_cast<unsigned long long>(ent->length), at);
@@ -194,14 +197,15 @@
                 continue;
             }
             // Copies everything up to the next byte that needs a decision in one go. The size
-            // limit is tested after such a run, against the whole of out, including what it held
-            // on entry.
+            // limit is tested after such a run, against what this expansion has added; the caller
+            // knows where the value began and tests its full length.
             const xmlChar *q = f.p;
             while (q < f.end && *q != '<' && *q != '&' && *q != '\t' && *q != '\n' && *q != '\r')
                 ++q;
             out.append(f.p, q);
             f.p = q;
-            if (out.size() > maxText) fatal(at, XML_ERR_SYNTAX, "%s", "AttValue length too long");
+            if (out.size() - from > maxText)
+                fatal(at, XML_ERR_SYNTAX, "%s", "AttValue length too long");
         }
     } catch (...) {
         unwind();
@@ -310,6 +314,10 @@
                 out.append(rs, p);
             } else {
                 expandInAttr(ent, out, rs, 0);
+                // The expansion was measured alone; together with the text before it the value may
+                // be too long, and many references must not pile up before that is noticed.
+                if (out.size() - off > maxText)
+                    fatal(rs, XML_ERR_SYNTAX, "%s", "AttValue length too long");
             }
             continue;
         }
